The tests for the long reply windows and for a box that is unplugged during a wait run on a clock whose sleeps are exact. A wait that polls with short sleeps would therefore pass them, although on Windows it would end late. We want these cases checked with sleeps that end only on the system timer's tick. The same check should cover a read of all registers, a box that stays silent during a supply query, a read of the outputs or a register write, and a box that goes halfway through its reply. Program behaviour stays as it is.

The comment at the top of the file states the promise: reply waits sleep until the driver says the reply is there, so that their windows hold where a sleep ends on a 15.625 ms tick. LongWindowsEndWhenTheReplyComes and the test of the box that goes both send their commands through link_. In the fixture, link_ runs on the plain VirtualClock, where a sleep of one millisecond takes exactly one millisecond. These tests therefore check that a wait ends early, but not that it ends early for the right reason.

Suppose the wait behind WriteRegister became a loop that polls the queue and sleeps 1 ms between polls. With a latency of 700 ms and link_, that loop sees the acknowledgement at 700 ms, and the check for 700u still passes. With sleeps that end on the timer's tick, the same loop that starts on a tick wakes on the 45th tick, at 703.125 ms, and the tick count moves by 703. The bus scan behaves alike: 300 ms falls between the 19th and the 20th tick, so the loop would end at 312.5 ms.

The remedy is to send these commands through coarseLink_, the fixture's link on the clock with coarse sleeps. It shares state_ and driver_ with link_, so a box opened by Connected() serves both links, and the set-up of the tests can stay. The expected values stay 700u, 300u and 1500u, because a wait that the driver wakes does not depend on how the program's own sleeps are rounded.

Elapsed time alone is not quite enough. 1500 ms is exactly 96 timer periods, so a polling loop that happens to start on a tick would also end at 1500 ms and look correct. The same is true of 2500 ms, which is 160 periods. That is why I also check that coarse_.sleeps is still 0 at the end of these tests. The counter exposes a sleep on the system timer even where the arithmetic hides it, and the time check still catches a wait that runs on to the end of its window.

A read of all registers has the longest window, 4000 ms, and it fits the test of the long windows naturally. I give the box a latency of 2500 ms and expect ReadAllRegisters to succeed after exactly 2500 ms. That latency is longer than the register write's window of 2000 ms, so it also shows that this command waits by its own, longer limit. The implementation of ReadAllRegisters probably shares the wait of the other commands. If it does not, this is the place where that should show.

None of the tests around these lines covers a box that does not answer at all, yet this is where coarse sleeps do the most harm to the short exchanges. A wait of 20 ms on the timer can run about 15 ms too long, which is most of another window. I use ReplyFault::Drop, which by default applies to the replies of every command until it is cleared, and then make a supply query, a read of the outputs and a register write. All three have to fail, and each has to end close to its window.

For the silent box I bound the time from above instead of asking for an exact value. Whether the wait gives up in the window's last millisecond or in the one after it is a detail of the link that I would have to check, and it does not matter here. The slack of 5 ms allows for it and is still well below the overrun of up to 15 ms that the timer can cause. The limits are kShortWindowMs and kWriteWindowMs plus that slack, so the test follows the protocol's own numbers, and I include protocol/BoxProtocol.h directly for them.

One start would not be enough for that bound. A wait of 2000 ms is exactly 128 timer periods, so from a start on a tick even a timer sleep would end on time. The loop therefore moves the clock by a growing fraction of kTimerPeriod before each of its 50 rounds, so that the starts spread over the space between two ticks. Virtual time costs no wall time, so 50 register writes that time out are cheap.

The last case is a box that goes in the middle of its reply. The existing test uses a register write, whose acknowledgement is a single byte, and the virtual box loses such a reply whole. A read of all registers has a reply of 112 bytes. With unplugDuringNextReply its first half arrives at 1500 ms, and the box goes one millisecond later. The wait then has bytes in the queue, but too few, and it has to end at 1501 ms with a failure instead of waiting for the rest until 4000 ms.

I keep this as a test of its own, because the existing one also compares the number of Purge calls before and after. Whether a read of all registers purges at some point is a question about the link that this case does not need to settle. The existing purge check stays as it is, now behind the coarse link.

I considered running every case on both links, but that adds little. On these paths the two links should differ only in how long the program's own sleeps take, and the coarse clock is the stricter of the two. Nothing outside the tests has to change. The comment above the long windows test needs to mention the timer and the read of all registers, so that it describes what the test now pins down.

@@ -3,6 +3,7 @@
 // the next tick of the system timer, every 15.625 ms, and a reply that comes
 // between two ticks would be seen only at the second one.
 #include "LinkFixture.h"
+#include "protocol/BoxProtocol.h"
 
 namespace orvexa::link {
 
@@ -66,21 +67,29 @@
   EXPECT_TRUE(dialogs_.messages.empty());
 }
 
-// A wait wakes when the bytes arrive, not only at the end of its window: a
-// register write's acknowledgement after 700 ms ends the wait after 700 ms,
-// and a bus scan ends with its end byte.
+// A wait wakes when the bytes arrive, not only at the end of its window and
+// not at the timer's next tick: a register write's acknowledgement after
+// 700 ms ends the wait after 700 ms, a bus scan ends with its end byte, and a
+// read of all registers when the registers are there.
 TEST_F(ReplyWaitTest, LongWindowsEndWhenTheReplyComes) {
   sim::VirtualBox& box = Connected();
   box.SetReplyLatencyMs(700);
   std::uint32_t start = clock_.TickCount();
-  EXPECT_TRUE(link_.WriteRegister(5, 50, 0x1234));
+  EXPECT_TRUE(coarseLink_.WriteRegister(5, 50, 0x1234));
   EXPECT_EQ(clock_.TickCount() - start, 700u);
 
   box.SetReplyLatencyMs(300);
   start = clock_.TickCount();
-  EXPECT_TRUE(link_.ScanBus());
+  EXPECT_TRUE(coarseLink_.ScanBus());
   EXPECT_EQ(clock_.TickCount() - start, 300u);
   EXPECT_EQ(state_.FoundAddresses, (std::vector<std::uint8_t>{5}));
+
+  box.SetReplyLatencyMs(2500);
+  start = clock_.TickCount();
+  EXPECT_TRUE(coarseLink_.ReadAllRegisters(5));
+  EXPECT_EQ(clock_.TickCount() - start, 2500u);
+  // Some of these times are whole timer periods: the count tells them apart.
+  EXPECT_EQ(coarse_.sleeps, 0);
 }
 
 // The box goes while a reply is awaited: the wait ends when it goes, with the
@@ -91,9 +100,44 @@
   box.Faults().unplugDuringNextReply = true;
   const int purgesBefore = driver_.CallCount(sim::FtCall::Purge);
   const std::uint32_t start = clock_.TickCount();
-  EXPECT_FALSE(link_.WriteRegister(5, 50, 0x1234));
+  EXPECT_FALSE(coarseLink_.WriteRegister(5, 50, 0x1234));
   EXPECT_EQ(clock_.TickCount() - start, 1500u);
   EXPECT_EQ(driver_.CallCount(sim::FtCall::Purge), purgesBefore);
+  EXPECT_EQ(coarse_.sleeps, 0);
+}
+
+// The box goes in the middle of its reply: the half that came does not hold
+// the wait, which ends when the box goes, a millisecond after that half.
+TEST_F(ReplyWaitTest, ABoxThatGoesInMidReplyEndsTheWaitAtOnce) {
+  sim::VirtualBox& box = Connected();
+  box.SetReplyLatencyMs(1500);
+  box.Faults().unplugDuringNextReply = true;
+  const std::uint32_t start = clock_.TickCount();
+  EXPECT_FALSE(coarseLink_.ReadAllRegisters(5));
+  EXPECT_EQ(clock_.TickCount() - start, 1501u);
+  EXPECT_EQ(coarse_.sleeps, 0);
+}
+
+// A box that stays silent costs an exchange its window, not the time to the
+// timer's next tick after it.
+TEST_F(ReplyWaitTest, ASilentBoxEndsTheWaitWithItsWindow) {
+  // Well below the 15 ms by which a sleep on the timer can overrun.
+  constexpr std::uint32_t kSlackMs = 5;
+  sim::VirtualBox& box = Connected();
+  box.Faults().replyFault = sim::ReplyFault::Drop;
+  for (int i = 0; i < 50; ++i) {
+    // Start anywhere between two timer ticks.
+    clock_.AdvanceTicks(TimerTickSleepClock::kTimerPeriod * i / 50);
+    std::uint32_t start = clock_.TickCount();
+    EXPECT_FALSE(coarseLink_.QuerySupply().has_value()) << "round " << i;
+    EXPECT_LT(clock_.TickCount() - start, protocol::kShortWindowMs + kSlackMs);
+    start = clock_.TickCount();
+    EXPECT_FALSE(coarseLink_.ReadOutputs(5)) << "round " << i;
+    EXPECT_LT(clock_.TickCount() - start, protocol::kShortWindowMs + kSlackMs);
+    start = clock_.TickCount();
+    EXPECT_FALSE(coarseLink_.WriteRegister(5, 50, 0x1234)) << "round " << i;
+    EXPECT_LT(clock_.TickCount() - start, protocol::kWriteWindowMs + kSlackMs);
+  }
 }
 
 }  // namespace
